The CD audio tests follow a play to the end of its range, or back to its start for a repeat, only by moving the position one sector at a time. One guest tick or one host synchronisation can be worth many sectors, yet no test lets such an update run onto or past the end of a play or through a repeat. Please cover that for both clocks: position, remaining repeats, tick and completion counts, the end of play, what the mixer then produces on the guest clock, and the statistics line. A mistake there would cut music short or loop it wrongly.

The `Player` fixture has one way of moving the play position on its own: `steps`, which calls `gd_cdda_advance_one_sector` n times. That is precise, but it visits every sector, so the end of a range is always met by a step that moves exactly one. The runtime's clocks do not work like that. `dc_gdrom_tick` receives a number of cycles and `dc_gdrom_sync_host` receives a time, and either can be worth dozens of sectors in one call.

The host clock test shows the gap well. Its play starts at 160 and, as its own comment says, ends at 400, and its last check leaves the position at 238 after a synchronisation worth 3.75 sectors. The play is still running when the test finishes. So nothing in that test says what happens when a synchronisation is worth more sectors than the play has left.

This matters because the shared player code does treat a long update specially. `cdda_clock_advance` promises the same result as n single steps, without taking them one by one inside the range. A shortcut like that has to work out by arithmetic where the end lies, and that is where mistakes of one sector, a repeat used up twice or a lost completion can enter. The two clocks probably both go through it, though the tests I write do not depend on that.

I could call `cdda_clock_advance` directly on a player view and compare it with `cdda_clock_step`. I decide against it. Those functions carry no `ORSOMAR_API` mark, so linking them from this test may not work on every host. It would also skip the conversion from cycles or nanoseconds to sectors, which is part of what a game really relies on. Going through the two public clock functions covers both parts.

The fixture therefore gets `pace`, which selects the guest or the host clock, and `advance`, which moves the selected clock by n sectors in one update. For the guest clock at 200 MHz, the fewest cycles worth n sectors are n times 200000000 divided by 75, rounded up. For ten sectors that is 26666667 cycles, and 26666667 times 75 is 2000000025, so ten sectors come out with 25 left over. The rounding surplus is always below 75, so a handful of updates in a row cannot add up to an extra sector.

The host clock needs one more detail. The first synchronisation of a play only sets the starting time, so `advance` synchronises at the stored `host_ns` first, then adds the interval and synchronises again. On a later call the first of the two repeats the time already reached, which is an interval of zero and moves nothing. This lets a test call `advance` several times on one player without caring which call comes first.

Comparing six fields by hand in every test would be noisy, and it would be easy to forget one. `state` returns them as a tuple: playing, ended, `current_fad`, `cdda_repeat`, `cdda_ticks` and `cdda_completions`. A tuple compares in one expression and googletest prints all its members on a failure. I leave the clock remainders out, because single steps have no remainder and the two ways would differ there without anything being wrong.

The main new test plays the same range twice over, once with single steps and once with a single update, for each clock. A comparison alone could pass if both ways shared a mistake, so every case also states the playing flag, the repeats left and the ticks that the single steps must leave. For a play of 160 to 170 with three repeats and 75 sectors, the steps must end the play after 40 ticks with no repeats left. The one update must then give the same six values.

The boundaries deserve cases of their own. Nine sectors of a ten-sector range leave the play running, and ten end it. With one repeat, ten sectors land exactly on the restart, with that repeat used up and the play still on. Repeat 15 has to stay 15 after 75 sectors. A range whose start equals its end is the awkward one for arithmetic, since its length is zero: one sector uses the repeat, and the second ends the play, so 75 sectors must count only two ticks.

A single update always begins at the start of the range, so I add a second test in which updates of seven sectors follow each other over four passes of ten. The end of the range then falls at a different point within the updates from pass to pass. After five updates 35 sectors are done. The sixth asks for seven when only five remain, so the play must stop at 170 with 40 ticks and one completion, not 42 ticks.

The track play test already states the end result for 20 and 60 steps, so it is a natural place to take the same play in one update on each clock. Today its values come from single steps alone. With `advance(60)` and a repeat count of 2, the record must likewise read not playing, ended, position 180, no repeats left, 60 ticks and one completion. That also exercises the track command, where the clock tests use sector ranges.

The host clock test can simply go on from 238. With three quarters of a sector kept, one more second gives 313 and another gives 388, still playing. The third second is worth 75 sectors but only 12 remain, so the play ends at 400 with 240 ticks, which is the full length from 160. A further second must leave that state untouched. I use steps of one second because that is the longest interval this test already measures while playing.

For the mixer, a long update that crosses a repeat must put the cursor where the clock lands. In a play of 160 to 170 with one repeat, 588 mixed frames leave the cursor at 161, and a tick of 15 sectors takes the clock through the restart to 165. That is more than two sectors away, so the next frame must be the first of sector 165. Another 15 sectors run past the end, after which 588 frames must add nothing and the mixed count stays at 589. I keep this to the guest clock, because a free-running cursor does not follow the position.

Finally, the statistics test prints a play of 160 to 180 after three steps. Moving on by 37 sectors in one tick reaches 40, the end of the single repeat, so the line must say done with 40 ticks and one completion. The cases after it set the flags, status and command themselves, so this does not disturb them. No existing check changes, and the only new header the file needs is the standard one for tuples.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cdda_disc.h"
@@ -43,6 +44,35 @@
   // involved.
   void steps(u32 n) {
     for (u32 i = 0; i < n; ++i) gd_cdda_advance_one_sector(*rt);
+  }
+  // Starts a play of a sector range without going through the BIOS routine.
+  void play_sectors(u32 start, u32 end, u32 repeat) {
+    capture_stdout([&] { gd_cdda_play_sectors(*rt, start, end, repeat); });
+  }
+  // Chooses the clock that advance() moves; called before the play starts.
+  void pace(bool host) {
+    rt->sh4_clock_hz = 200000000;
+    rt->device_clock_enabled = host;
+    rt->device_clock_host = host;
+  }
+  // Moves the chosen clock by n sectors in one update, with the fewest cycles or nanoseconds that
+  // are worth n sectors. The surplus of the rounding is far too small to add up to a sector.
+  u64 host_ns = 5000000000ull;
+  void advance(u32 n) {
+    if (!rt->device_clock_host) {
+      dc_gdrom_tick(*rt, (n * 200000000ull + 74) / 75);
+      return;
+    }
+    // The first synchronisation of a play only sets the starting time; later it adds no time.
+    dc_gdrom_sync_host(*rt, host_ns);
+    host_ns += (n * 1000000000ull + 74) / 75;
+    dc_gdrom_sync_host(*rt, host_ns);
+  }
+  // What the play clock decides: playing, ended, position, repeats left, ticks, completions.
+  using State = std::tuple<bool, bool, u32, u32, u64, u64>;
+  State state() const {
+    return State(gd.cdda_playing != 0, gd.cdda_ended != 0, gd.current_fad, gd.cdda_repeat, gd.cdda_ticks,
+                 gd.cdda_completions);
   }
   // Mixes n frames; the frames added, one pair each.
   std::vector<std::pair<double, double>> mix(u32 n) {
@@ -104,6 +134,15 @@
     const u32 dest = 0x8C200000u;
     p.command(0x22, 0, 4, dest);
     EXPECT_EQ(dc_read8(*p.rt, dest + 1), 0x13);  // audio status: ended
+    // The same play taken in a single update of either clock ends in the same way.
+    for (bool host : {false, true}) {
+      SCOPED_TRACE(host ? "host clock" : "guest clock");
+      Player q;
+      q.pace(host);
+      ASSERT_EQ(q.command(0x14, 2, 3, c.repeat), kGdStatusComplete);
+      q.advance(c.steps_to_end);
+      EXPECT_EQ(q.state(), Player::State(false, true, 180u, 0u, c.steps_to_end, 1u));
+    }
   }
 }
 
@@ -195,6 +234,64 @@
   }
 }
 
+TEST(CddaClock, OneUpdateGivesWhatSingleStepsGive) {
+  // Ranges of ten sectors and of none. The last three columns are what the single steps must leave,
+  // so the comparison cannot pass merely because both ways are wrong together.
+  struct Case {
+    const char* what;
+    u32 start, end, repeat, sectors;
+    bool playing;
+    u32 repeats_left;
+    u64 ticks;
+  } cases[] = {
+      {"one short of the end", 160, 170, 0, 9, true, 0, 9},
+      {"onto the end", 160, 170, 0, 10, false, 0, 10},
+      {"past the end", 160, 170, 0, 75, false, 0, 10},
+      {"onto the repeat", 160, 170, 1, 10, true, 0, 10},
+      {"through two repeats", 160, 170, 3, 25, true, 1, 25},
+      {"past the last repeat", 160, 170, 3, 75, false, 0, 40},
+      {"endless", 160, 170, 15, 75, true, 15, 75},
+      {"empty range onto its repeat", 165, 165, 1, 1, true, 0, 1},
+      {"empty range past its repeat", 165, 165, 1, 75, false, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player stepped;
+    stepped.play_sectors(c.start, c.end, c.repeat);
+    stepped.steps(c.sectors);
+    EXPECT_EQ(stepped.gd.cdda_playing != 0, c.playing);
+    EXPECT_EQ(stepped.gd.cdda_repeat, c.repeats_left);
+    EXPECT_EQ(stepped.gd.cdda_ticks, c.ticks);
+    for (bool host : {false, true}) {
+      SCOPED_TRACE(host ? "host clock" : "guest clock");
+      Player p;
+      p.pace(host);
+      p.play_sectors(c.start, c.end, c.repeat);
+      p.advance(c.sectors);
+      EXPECT_EQ(p.state(), stepped.state());
+    }
+  }
+}
+
+TEST(CddaClock, UnevenUpdatesKeepLevelWithSingleSteps) {
+  // Four passes of ten sectors in updates of seven, so the range end falls at a different point of
+  // an update from pass to pass.
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host clock" : "guest clock");
+    Player stepped, p;
+    p.pace(host);
+    stepped.play_sectors(160, 170, 3);
+    p.play_sectors(160, 170, 3);
+    for (u32 update = 1; update <= 6; ++update) {
+      stepped.steps(7);
+      p.advance(7);
+      ASSERT_EQ(p.state(), stepped.state()) << "update " << update;
+    }
+    // The sixth update asks for seven sectors when only five are left.
+    EXPECT_EQ(p.state(), Player::State(false, true, 170u, 0u, 40u, 1u));
+  }
+}
+
 TEST(CddaClock, HostTimeNeverCountsPausedTime) {
   Player p;
   p.rt->device_clock_enabled = 1;
@@ -229,6 +326,19 @@
   EXPECT_EQ(p.gd.current_fad, 235u);
   dc_gdrom_sync_host(*p.rt, t0 + 9000000000ull + 40000000ull);
   EXPECT_EQ(p.gd.current_fad, 238u);  // 40 ms + the 10 ms kept: 3.75 sectors
+
+  // Two more seconds lead to 313 and 388. The third is worth 75 sectors but finds only 12 left, so
+  // the play ends at 400 and counts no tick beyond its 240 sectors.
+  const u64 t1 = t0 + 9040000000ull;
+  dc_gdrom_sync_host(*p.rt, t1 + 1000000000ull);
+  dc_gdrom_sync_host(*p.rt, t1 + 2000000000ull);
+  EXPECT_EQ(p.gd.current_fad, 388u);
+  EXPECT_TRUE(p.gd.cdda_playing);
+  const Player::State ended(false, true, 400u, 0u, 240u, 1u);
+  dc_gdrom_sync_host(*p.rt, t1 + 3000000000ull);
+  EXPECT_EQ(p.state(), ended);
+  dc_gdrom_sync_host(*p.rt, t1 + 4000000000ull);  // nothing left to move
+  EXPECT_EQ(p.state(), ended);
 }
 
 TEST(CddaMixer, BuiltInPlayerMixesTheSectorsSampleForSample) {
@@ -318,6 +428,29 @@
   p.gd.cdda_frame_index = 0;
   p.mix(1);
   EXPECT_EQ(p.gd.cdda_cursor_fad, 166u);
+}
+
+TEST(CddaMixer, FollowsALongTickThroughTheRepeatAndToTheEnd) {
+  Player p;
+  p.pace(false);
+  p.command(0x15, 160, 170, 1);
+  p.mix(588);
+  // Ten sectors lead back to 160 and five more to 165, too far from the cursor at 161.
+  p.advance(15);
+  EXPECT_EQ(p.gd.current_fad, 165u);
+  const auto repeated = p.mix(1);
+  EXPECT_EQ(repeated[0].first, tone_sample(165, 0, 0));
+  EXPECT_EQ(repeated[0].second, tone_sample(165, 0, 1));
+  EXPECT_EQ(p.gd.cdda_cursor_fad, 165u);
+  // Only five sectors are left, so this tick ends the play and the mixer has nothing more to add.
+  p.advance(15);
+  EXPECT_TRUE(p.gd.cdda_ended);
+  const auto after = p.mix(588);
+  for (u32 i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].first, 0) << i;
+    ASSERT_EQ(after[i].second, 0) << i;
+  }
+  EXPECT_EQ(p.gd.cdda_frames_mixed, 589u);
 }
 
 TEST(CddaMixer, CutSectorIsSilentAndEarlierSectorsStillSound) {
@@ -428,6 +561,12 @@
             "[GDROM HLE] requests=1 | execs=1 | sector-reads=0 | bytes=0 | current-fad=163 | status=2 | command=0x0"
             " | cdda=play start=160 end=180 ticks=3 completions=0 | cdda-clock=guest75 | cdda-pcm=raw/0/0/0/0/0"
             " | cdda-src=T0/160/0/?raw/0/0/0/x0/r0/d0/?le/0/0/0 | polls=0/0/0\n");
+  // One tick takes the play through its repeat to the end, 40 sectors in all.
+  p.pace(false);
+  p.advance(37);
+  const std::string done = p.stats();
+  EXPECT_NE(done.find("| cdda=done start="), std::string::npos) << done;
+  EXPECT_NE(done.find(" ticks=40 completions=1 |"), std::string::npos) << done;
 
   // The fields are set by hand to reach each word of the line. Paused takes precedence over
   // playing, and the error status is printed as signed, -1.
